NotifyServiceManager can hang the program. If the socket named by NOTIFY_SOCKET exists but its reader has stopped draining it, the send waits for as long as the queue stays full, so a stuck service manager blocks our start at "READY=1" or our stop at "STOPPING=1". A signal that arrives during that wait can also make the call give up and lose the state.

Limit the wait to about five seconds, then return false with a reason saying that the state was not accepted in time. An interrupted send should carry on within the same limit. Other failures should keep their present messages.

NotifyServiceManager creates an AF_UNIX datagram socket with SOCK_DGRAM | SOCK_CLOEXEC, so the descriptor is in blocking mode, and then calls sendto exactly once. A Unix datagram has to fit into the receiver's queue. When that queue is full, a blocking sendto sleeps until the reader takes something out. I see no send timeout set between the socket call and the sendto, so a reader that holds its socket open but no longer reads keeps us asleep indefinitely. The function already reports failures through its return value and error, but in this case it does not return at all.

This matters because of where the function is called. main.cpp sends "READY=1" and "STOPPING=1" through it, which are the moments when the program starts serving and when it shuts down. The notification is a courtesy to the service manager, and it should not be able to hold up either step without limit.

The second weakness is in the same call. If a signal handler installed without SA_RESTART runs while sendto sleeps, sendto returns -1 with EINTR. The present code treats that like any other failure: it closes the socket and returns false. The state is lost although the receiver may be about to make room for it.

Take NOTIFY_SOCKET as /run/n.sock with a full queue and the state "READY=1". Today sendto simply does not return while the queue stays full. With the new code, the call returns false after about five seconds, and error holds "NOTIFY_SOCKET /run/n.sock: state not accepted within 5 s". Now suppose that such a signal arrives one second into the wait and room appears a second later. Today sendto returns -1, which differs from the 7 bytes of the state, and error becomes "NOTIFY_SOCKET /run/n.sock: Interrupted system call". With the new code, the first attempt ends with EINTR, a second one starts with roughly four seconds left, the datagram goes out and the result is true.

I set the limit with SO_SNDTIMEO, because it applies to exactly the sleep that causes the trouble and leaves the sendto call with its address argument as it is. Making the socket non-blocking and waiting with poll looks natural, but the socket is not connected, so poll would report our own socket as writable without regard to the receiver's queue. I would have to add a connect step to make that work. MSG_DONTWAIT alone would be shorter, but it would drop the state whenever the queue is full for just an instant, which the present code survives by waiting.

Setting the timeout once is not enough. Linux does not restart a socket call that has a send timeout after a signal, even when the handler was installed with SA_RESTART, so introducing the timeout makes the EINTR retry necessary. If each retry then started with a fresh five seconds, repeated signals could stretch the wait without end. I therefore fix one deadline on steady_clock before the first attempt and give each attempt only the time that remains. The monotonic clock also keeps a change of the system time from shortening or extending the wait.

A zero timeval means no timeout for SO_SNDTIMEO, which would bring the hang back just as the time runs out. The loop therefore returns false as soon as the remaining microseconds are zero or less, before it calls setsockopt. When sendto itself runs into the timeout it reports EAGAIN, and I let that go round the loop as well, so the deadline check is the single place that produces the timeout message. Any other errno leaves the loop at once with its strerror text, so a missing socket file still fails immediately and reads as it does today.

Five seconds is a judgement. A healthy service manager may be busy for a moment, for example while it reloads its units, and giving up on "READY=1" too early probably costs more than a short delay does. A caller that used to get true after a longer wait now gets false, and that is the price of having a limit.

A test can bind a datagram socket, fill its queue from a non-blocking sender until that sender gets EAGAIN, and then check that NotifyServiceManager returns false with the new reason after about five seconds. A second test can drain the queue from another thread after a short delay and expect true. For the retry, a handler installed without SA_RESTART and a signal sent during the wait should still end in true once there is room.

@@ -2,16 +2,59 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace tambo::base {
+
+namespace {
+
+// How long one state may wait for room in the service manager's queue. A manager that has stopped
+// reading must not hold up the start or the stop of the program for longer.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Sends the state as one datagram, within kSendLimit. False with the reason when it is not sent.
+bool SendState(int fd, const sockaddr_un& address, socklen_t length, std::string_view state,
+               std::string& reason) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSendLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Checked before every attempt: a zero SO_SNDTIMEO would mean no limit at all.
+        if (left.count() <= 0) {
+            reason = "state not accepted within " + std::to_string(kSendLimit.count()) + " s";
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length);
+        if (sent == static_cast<ssize_t>(state.size())) {
+            return true;
+        }
+        // A signal or the timeout itself: the deadline decides whether to go on.
+        if (errno != EINTR && errno != EAGAIN) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool NotifyServiceManager(std::string_view state, std::string& error) {
     const char* name = std::getenv("NOTIFY_SOCKET");
@@ -30,18 +73,18 @@
     if (path[0] == '@') {
         address.sun_path[0] = '\0';
     }
+    // Left in blocking mode: SendState limits the wait with a send timeout.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("NOTIFY_SOCKET: ") + std::strerror(errno);
         return false;
     }
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
-    const int sendError = errno;
+    std::string reason;
+    const bool sent = SendState(fd, address, length, state, reason);
     ::close(fd);
-    if (sent != static_cast<ssize_t>(state.size())) {
-        error = "NOTIFY_SOCKET " + path + ": " + std::strerror(sendError);
+    if (!sent) {
+        error = "NOTIFY_SOCKET " + path + ": " + reason;
         return false;
     }
     return true;
